The imageEndingInsideASector test is meant to cover a photo that ends in an image's partial last sector, but its test image has filler bytes inside the picture, and the jpg scan never compares the saved bytes. The photo should be intact, and the test should confirm that the jpg scan saves exactly that photo.

The test wants an image whose size is not a multiple of 512, with a photo running up to its last byte. It gets there by writing the JPEG without its last 300 bytes, padding to a sector boundary with 'y', and then appending those 300 bytes. The padding therefore lands inside the picture, so the image holds a damaged JPEG. The checks cannot notice this: the xyz scan compares with data.mid(512 * 20), which includes the filler, and the jpg scan looks only at endSector.

Take a picture of 3000 bytes. Today data reaches 12940 bytes after the first part, 372 'y' bytes follow, and the last 300 bytes bring it to 13612. Both checks hold although the photo has a hole in it. With the new construction, a filler of 368 bytes plus 4 bytes of marker and length makes the JPEG 3372 bytes long, which is six sectors and 300 bytes. The image is again 13612 bytes and endSector is still 27, but the photo is now contiguous.

Appending the encoder's output directly would be simpler, but then the tail depends on whatever length the encoder produces, and a multiple of 512 would defeat the case. I prefer an application segment right after the start marker, because decoders skip it and its length can be computed. The FFE2 marker is also what jpegWithPreviewAtSector uses, and a jpg record already finds that file. The filler is at most 511 bytes, so the segment's 16-bit length field is always large enough. Checking that the remainder is exactly 300 is stricter than checking that it is not zero.

For the jpg scan I first require exactly one record, so that first() is never called on an empty list, and then compare the saved file with the photo. If the zero padding of the last sector were saved too, the file would be 212 bytes too long and the comparison would fail. This comparison does not tell a declared end from a carve that stops at the end of the image, since both fall on the same byte here. The xyz scan keeps its own comparison for the carve.

@@ -319,19 +319,23 @@
     // and nothing saved reaches past the image's end.
     void imageEndingInsideASector()
     {
-        const QByteArray jpeg = picture("jpeg", 160, 120);
-        QByteArray data = QByteArray(512 * 20, 'x');
-        data += jpeg.left(jpeg.size() - 300);
-        data += QByteArray((512 - data.size() % 512) % 512, 'y');
-        data += jpeg.right(300);  // the image ends with the picture: 512·n + a partial sector
-        QVERIFY(data.size() % 512 != 0);
+        // A segment after the start marker brings the photo to 512·n + 300 bytes, so that it is
+        // whole and still ends inside a sector whatever length the encoder gave it.
+        const QByteArray plain = picture("jpeg", 160, 120);
+        const QByteArray filler((300 + 512 - (plain.size() + 4) % 512) % 512, 'p');
+        const QByteArray jpeg = plain.left(2) + QByteArray::fromHex("FFE2") + be16(quint16(filler.size() + 2)) + filler + plain.mid(2);
+        const QByteArray data = QByteArray(512 * 20, 'x') + jpeg;  // the image ends with the photo
+        QCOMPARE(data.size() % 512, 300);
         CustomScan scan;
         scan.run(data, 0, rec("xyz", "18874368", "FFD8FF"));  // no end finder: the carve
         QCOMPARE(scan.records.size(), 1);
         QCOMPARE(readAll(scan.records.first().savedPath), data.mid(512 * 20));
         CustomScan jpg;
         jpg.run(data, 0, rec("jpg", "18874368", "FFD8FF"));
+        QCOMPARE(jpg.records.size(), 1);
         QCOMPARE(jpg.records.first().endSector, sectorsFor(uint64_t(data.size())));
+        // The photo itself, without the zeros that pad its last sector when it is read.
+        QCOMPARE(readAll(jpg.records.first().savedPath), jpeg);
     }
 
     // As root, every name the saver uses may have been planted by someone else: links, FIFOs
